PatternToPicture can return a picture that does not say what the CLDR pattern said. When two neighbouring pattern fields are written with the same picture letter, they merge: a day number directly followed by an abbreviated weekday comes out as one full weekday name. Spaces at the start or end of the pattern are meant to be trimmed, but they survive when they sit next to text that has to be quoted. Adjacent fields should stay separate, and outer spaces should go in both cases, because formatted dates and times follow these pictures. Other patterns must give the same pictures as today.

PatternToPicture walks a CLDR pattern, collects literal text without its quotes in `literal`, and appends picture fields to `out`. The `flush` lambda moves the collected text to `out` before each field and once more at the end, and adds quotes if the text holds an ASCII letter or an apostrophe. The approach is sound, but joining the parts is plain string concatenation. Nothing checks that the joined string still divides into the parts that went in.

The first fault comes from the letter mapping. CLDR has separate letters for the day of the month and the weekday, while the picture language writes both with d. The switch maps a single `d` to "d" and a single `E` to "ddd". If the two stand side by side, `flush` finds no literal text and returns at once, and `out += field` places "ddd" directly behind "d".

For the pattern "dE" the present code therefore returns "dddd". The scanner in PictureTokens.h takes a run of one letter as a single field, so this is one four-letter field instead of a one-letter and a three-letter field. Four d's are also what the switch produces for the full weekday name. The day number is lost without any sign, although the function rejects a pattern outright when a single field can't be expressed.

The same can happen wherever several pattern letters share a picture letter. The letters `y`, `u`, `Y` and `r` all become y, `M` and `L` both become M, and `a`, `b` and `B` all become "tt". Such neighbours are unusual, and I expect that few locale patterns contain them, if any. Still, the function takes any pattern, and a wrong picture is worse than a refused one.

The second fault is in the trimming. It runs over the finished `out` with `find_first_not_of` and `find_last_not_of`, after the quotes have been added. A space that ended up inside a quoted section is then protected by the quote character in front of it or behind it, so the trim stops before reaching it.

Take the pattern " 'de' d", with a space at the start. The collected literal is " de ", it holds letters, and `flush` writes it in quotes, so the present result is "' de 'd". The first character of `out` is an apostrophe, the trim removes nothing, and the leading space would be rendered. The same pattern without a word, "  d", gives "d" today. Whether an outer space disappears should not depend on the letters beside it.

I want one place that owns the joining, because both faults are about what happens at the border between parts. A small `PictureBuilder` class in the anonymous namespace holds the unfinished picture and the pending literal text. It offers `AddLiteral`, `AddField` and `Finish`. PatternToPicture is then left with reading the pattern and choosing fields, and it no longer handles quoting itself.

For the colliding fields, `AddField` first flushes the pending text and then compares the last character of the picture with the first letter of the new field. If they are equal, it inserts an empty quoted section, two apostrophes, between them. This test is sufficient: literal text that contains an ASCII letter is always quoted and so ends in an apostrophe, which means that a letter at the end of the picture can only belong to a field. "dE" now gives "d''ddd".

The empty section is legal in the picture language as PictureTokens.h reads it. The first apostrophe opens a section, the second closes it because no further apostrophe follows, and `AppendPictureLiteral` writes nothing for it. I considered returning false for such patterns, as for a field without a counterpart, but here a correct picture exists. Inserting a space would also separate the fields, yet it would add text that the pattern does not contain.

For the spaces, I trim the literal text before it is quoted. `FlushLiteral` removes leading spaces while the picture is still empty, and `Finish` removes trailing spaces from the last pending text. With this, " 'de' d" gives "'de 'd": the outer space is gone and the one between the word and the day stays. If the text consists of spaces alone, `find_first_not_of` returns npos and the whole text is erased, while at the end npos plus one wraps to zero, with the same effect.

The contract about failure has to hold as before. A null `field` still returns false before `*picture` is touched, since the builder is a local object. `Finish` returns false when the picture is empty after the last flush, which is the case for an empty pattern and for one made of spaces only. Only after that check does it swap the result into the caller's string.

Reading the quotes becomes a helper of its own, `ReadQuotedText`, because the present loop is nested three levels deep and treats the doubled apostrophe in two branches. The rules stay the same: a doubled apostrophe outside quotes is one apostrophe and opens nothing, a doubled one inside a section is one apostrophe, and an unclosed section runs to the end of the pattern. The narrow no-break space outside quotes still becomes a plain space.

Callers will notice a difference only for the two kinds of pattern described. The usual "d 'de' MMMM" collects " de " between two fields, where no trimming applies, and still gives "d' de 'MMMM". RenderDate and RenderTime are called with a finished picture and a length, so their interface is not involved. The locale data probably takes most of its pictures from this function, and I would check that no expected list there relies on a quoted outer space.

A test should pin "dE" to "d''ddd", and also render that picture to confirm that the number and the short name both appear. It should cover " 'de' d" and a pattern with a trailing space inside quotes, such as "H 'h '", which should give "H' h'". Next to these I would keep checks for "d 'de' MMMM", for doubled apostrophes inside and outside quotes, for an unclosed quote, and for a pattern of spaces that returns false and leaves the output string alone.

@@ -3,7 +3,8 @@
  * literal text and replacing fields with numbers or locale names. Both renderers append to the
  * caller's string, and RenderTime can also take back text it has just written when a flag drops a
  * field. PatternToPicture comes before rendering: it rewrites a CLDR pattern with the letters the
- * renderers understand. The range checks stand apart and the renderers don't call them, so a
+ * renderers understand, and a PictureBuilder joins the parts so that they read back as the same
+ * parts. The range checks stand apart and the renderers don't call them, so a
  * weekday or month index must already fit its table.
  */
 #include "Picture.h"
@@ -36,6 +37,86 @@
     i = token.end;
   }
   return false;
+}
+
+// The letters that CLDR reserves for fields; in a pattern and in a picture they stand for
+// themselves only inside quotes.
+bool IsPatternLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// Joins fields and literal text into a picture that divides into the same parts again. Spaces at
+// either end of the picture are left out.
+class PictureBuilder {
+ public:
+  // Literal text comes without its quotes, one unit at a time.
+  void AddLiteral(char16_t c) { literal_ += c; }
+
+  void AddField(const char16_t* field) {
+    FlushLiteral();
+    // Two fields of one letter would run together: "d" and "ddd" would read as "dddd", a full
+    // weekday name. An empty quoted section writes nothing and keeps them apart. Literal text
+    // never ends in a bare letter, so a letter at the end belongs to a field.
+    if (!picture_.empty() && picture_.back() == field[0]) picture_ += u"''";
+    picture_ += field;
+  }
+
+  // Returns false and leaves *picture as it was if nothing but spaces was added.
+  bool Finish(std::u16string* picture) {
+    // Without any other character npos + 1 is 0, and all of the text goes.
+    literal_.erase(literal_.find_last_not_of(u' ') + 1);
+    FlushLiteral();
+    if (picture_.empty()) return false;
+    picture->swap(picture_);
+    return true;
+  }
+
+ private:
+  // Literal text is quoted afresh only if it holds a letter or an apostrophe, which would
+  // otherwise be read as picture syntax. The pattern "d 'de' MMMM" gathers " de " and gives
+  // "d' de 'MMMM".
+  void FlushLiteral() {
+    // Trimmed before quoting, as a space inside quotes is out of reach afterwards.
+    if (picture_.empty()) literal_.erase(0, literal_.find_first_not_of(u' '));
+    if (literal_.empty()) return;
+    bool needsQuotes = false;
+    for (char16_t c : literal_)
+      if (IsPatternLetter(c) || c == u'\'') needsQuotes = true;
+    if (needsQuotes) {
+      picture_ += u'\'';
+      for (char16_t c : literal_) {
+        if (c == u'\'') picture_ += u'\'';
+        picture_ += c;
+      }
+      picture_ += u'\'';
+    } else {
+      picture_ += literal_;
+    }
+    literal_.clear();
+  }
+
+  std::u16string picture_, literal_;
+};
+
+// Adds the literal text that the apostrophe at `begin` stands for or opens, and returns the index
+// after it.
+size_t ReadQuotedText(const std::u16string& pattern, size_t begin, PictureBuilder* builder) {
+  const size_t n = pattern.size();
+  size_t i = begin + 1;
+  // A doubled apostrophe outside quotes is one literal apostrophe and opens nothing.
+  if (i < n && pattern[i] == u'\'') {
+    builder->AddLiteral(u'\'');
+    return i + 1;
+  }
+  // A quote that is never closed runs to the end of the pattern and is not an error.
+  while (i < n) {
+    const char16_t c = pattern[i++];
+    if (c == u'\'') {
+      // A single apostrophe closes the section, a doubled one is literal here too.
+      if (i == n || pattern[i] != u'\'') break;
+      ++i;
+    }
+    builder->AddLiteral(c);
+  }
+  return i;
 }
 
 }  // namespace
@@ -77,57 +158,18 @@
 // Returns false if a letter has no picture field or nothing but spaces results; *picture is then
 // left as it was.
 bool PatternToPicture(const std::u16string& pattern, std::u16string* picture) {
-  std::u16string out, literal;
-  // Literal text is gathered without its quotes and quoted afresh only if it holds a letter or an
-  // apostrophe, which would otherwise be read as picture syntax. The pattern "d 'de' MMMM" gathers
-  // " de " and gives "d' de 'MMMM".
-  auto flush = [&] {
-    if (literal.empty()) return;
-    bool needsQuotes = false;
-    for (char16_t c : literal)
-      if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'\'') needsQuotes = true;
-    if (needsQuotes) {
-      out += u'\'';
-      for (char16_t c : literal) {
-        if (c == u'\'') out += u'\'';
-        out += c;
-      }
-      out += u'\'';
-    } else {
-      out += literal;
-    }
-    literal.clear();
-  };
+  PictureBuilder builder;
   size_t i = 0;
   const size_t n = pattern.size();
   while (i < n) {
     char16_t c = pattern[i];
     if (c == u'\'') {
-      // A doubled apostrophe outside quotes is one literal apostrophe and opens nothing.
-      if (i + 1 < n && pattern[i + 1] == u'\'') {
-        literal += u'\'';
-        i += 2;
-        continue;
-      }
-      ++i;
-      // A quote that is never closed runs to the end of the pattern and is not an error.
-      while (i < n) {
-        if (pattern[i] == u'\'') {
-          if (i + 1 < n && pattern[i + 1] == u'\'') {
-            literal += u'\'';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        literal += pattern[i++];
-      }
+      i = ReadQuotedText(pattern, i, &builder);
       continue;
     }
-    if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))) {
+    if (!IsPatternLetter(c)) {
       // CLDR puts a narrow no-break space before the time marker; pictures use a plain one.
-      literal += c == 0x202F ? u' ' : c;
+      builder.AddLiteral(c == 0x202F ? u' ' : c);
       ++i;
       continue;
     }
@@ -145,6 +187,8 @@
       case u'y': case u'u': case u'Y': case u'r': field = run == 2 ? u"yy" : u"yyyy"; break;
       case u'M': case u'L': field = run == 1 ? u"M" : run == 2 ? u"MM" : run == 4 ? u"MMMM" : u"MMM"; break;
       case u'd': if (run <= 2) field = run == 1 ? u"d" : u"dd"; break;
+      // A weekday is written with d's like the day; the builder keeps the two apart where they
+      // meet.
       case u'E': field = run == 4 ? u"dddd" : u"ddd"; break;
       case u'c': case u'e': if (run >= 3) field = run == 4 ? u"dddd" : u"ddd"; break;
       case u'a': case u'b': case u'B': field = u"tt"; break;
@@ -157,15 +201,9 @@
     // One field that can't be expressed rejects the whole pattern, so no picture silently lacks a
     // part.
     if (!field) return false;
-    flush();
-    out += field;
-  }
-  flush();
-  // Trim the spaces that a dropped field could leave at the ends.
-  size_t first = out.find_first_not_of(u' ');
-  if (first == std::u16string::npos) return false;
-  *picture = out.substr(first, out.find_last_not_of(u' ') - first + 1);
-  return true;
+    builder.AddField(field);
+  }
+  return builder.Finish(picture);
 }
 
 void RenderDate(const Calendar& calendar, const CalendarDate& date, const char16_t* picture, size_t length,
